ClampScrollValue should hold a stepped value to its limits, but it goes wrong when the value plus the step no longer fits in an INT. With a maxValue near 32767, a line or page step upwards can wrap to a negative number, so the caller gets minValue, or an unrelated negative value, instead of the maximum. Steps downwards near -32768 fail the same way in the other direction, and clampStatus then reports the wrong outcome too. A step past either end should stop at the limit on that side, with the matching status. Results for steps whose sum fits in an INT must stay as they are.

ClampScrollValue turns a scroll code into a target value and then compares that target with maxValue and minValue. For SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN the target is the current value plus the matching step. Each of these sums is cast to INT and stored in an INT before either limit is looked at. INT is 16 bits in this program, so the cast discards exactly the information that the comparisons need.

The addition itself is sound. system16.h says that arithmetic on these types is done in the host's int, so value + limits->lineUpStep is the true sum until the cast narrows it. The limits are also INT, which means that a sum outside the INT range is always beyond one of them. These are the cases where clamping matters most, and they are the cases where the narrowed target lands at the opposite end of the range.

Take value 32760, lineUpStep 10, maxValue 32767 and minValue 0, with the code SB_LINEUP. The true sum is 32770, and as an INT it becomes -32766. The present comparison with maxValue does not catch it, but the one with minValue does, so the function returns 0 and sets CLAMP_AT_MIN. One press of the up arrow therefore moves a setting from almost the top to the bottom. With the sum kept in a LONG, 32770 is above 32767, so the result is 32767 with CLAMP_AT_MAX.

The mirrored case is value -32760 with lineDownStep -10, minValue -32768 and maxValue 100. The sum -32770 narrows to 32766, which is above maxValue, so the present code answers 100 and CLAMP_AT_MAX. Compared as a LONG, -32770 is below minValue, and the answer becomes -32768 with CLAMP_AT_MIN. There is a quieter variant as well: if the limits span the full INT range, the wrapped number from the first example passes both comparisons, and -32766 comes back marked CLAMP_WITHIN. A caller has no means of noticing that.

The fix is to make target a LONG, compute the four sums in LONG, and narrow only after both limits have been checked. I put the comparisons into a small static function, HoldToLimits, which takes the LONG and returns the INT. That way the wide value has a single route back to 16 bits, and the reason why the final cast is safe stands directly beside it. Changing the type of target in place would also be correct, but the narrowing return would then sit at the end of a longer function with nothing to mark it as the delicate step.

I considered a saturating addition that stops each sum at 32767 or -32768 and leaves target an INT. It returns the right number, but it can get the status wrong. With maxValue 32767, a sum of 32770 would saturate to 32767, which is not greater than maxValue, so the function would report CLAMP_WITHIN although the step was cut short. Keeping the real sum lets the existing strict comparisons decide both the value and the status.

The final cast to INT is exact. It is reached only when target is neither greater than maxValue nor less than minValue, and both of those are INT values, so target lies in the INT range. This also holds for crossed limits, where minValue is greater than maxValue, because every target then fails one of the two comparisons. The order of the comparisons matters in that situation, so I keep the upper limit first along with the comment that explains it.

The codes that take a fixed value, such as SB_THUMBPOSITION, SB_THUMBTRACK and SB_TOP, need no change of their own. Their INT fields widen to LONG without loss and then meet the same comparisons as before. The same is true of steps whose sum fits in an INT: the LONG holds the number that the INT held, so the returned value and clampStatus are the same. The signature stays as it is, and the ScrollValueLimits structure in shell.h needs no new field, so callers compile unchanged.

The existing test runs a set of codes and values through ClampScrollValue and compares the results. The two examples above belong there, and they should check clampStatus as well as the returned value. The page codes deserve cases of their own because their steps are probably larger: value 30000 with pageUpStep 5000 gives 35000, which narrows to -30536 today. If an existing case happens to expect a wrapped result, it records this fault, and that still has to be checked.

Two boundary cases complete the picture. A sum of exactly 32767 with maxValue 32767 should still return 32767 with CLAMP_WITHIN, because reaching the limit is not the same as passing it. A sum of 32768 with the same limit should return 32767 with CLAMP_AT_MAX. That pair separates the correct behaviour both from the present wrap and from a saturating addition.

@@ -126,15 +126,37 @@
     return 0;
 }
 
+// Holds target to the limits and records the outcome in clampStatus.  The
+// target comes as a LONG because a value plus a step can outgrow INT: cut to
+// 16 bits before the comparisons, a sum above 32767 would turn negative and
+// be taken for one below the limits.
+static INT HoldToLimits(LONG target, ScrollValueLimits* limits)
+{
+    // The upper limit first, so that crossed limits give maxValue for a
+    // value above it and minValue for any other.
+    if (target > limits->maxValue) {
+        limits->clampStatus = CLAMP_AT_MAX;
+        return limits->maxValue;
+    }
+    if (target < limits->minValue) {
+        limits->clampStatus = CLAMP_AT_MIN;
+        return limits->minValue;
+    }
+
+    // Between two INT limits, so the cast loses nothing.
+    limits->clampStatus = CLAMP_WITHIN;
+    return (INT)target;
+}
+
 INT ClampScrollValue(UINT code, INT value, ScrollValueLimits* limits)
 {
-    INT target;
+    LONG target;    // wide enough for any value plus any step
 
     switch (code) {
-    case SB_LINEUP:        target = (INT)(value + limits->lineUpStep); break;
-    case SB_LINEDOWN:      target = (INT)(value + limits->lineDownStep); break;
-    case SB_PAGEUP:        target = (INT)(value + limits->pageUpStep); break;
-    case SB_PAGEDOWN:      target = (INT)(value + limits->pageDownStep); break;
+    case SB_LINEUP:        target = (LONG)value + limits->lineUpStep; break;
+    case SB_LINEDOWN:      target = (LONG)value + limits->lineDownStep; break;
+    case SB_PAGEUP:        target = (LONG)value + limits->pageUpStep; break;
+    case SB_PAGEDOWN:      target = (LONG)value + limits->pageDownStep; break;
     case SB_THUMBPOSITION: target = limits->thumbPositionValue; break;
     case SB_THUMBTRACK:    target = limits->thumbTrackValue; break;
     case SB_TOP:           target = limits->maxValue; break;
@@ -146,16 +168,5 @@
         return value;
     }
 
-    // The upper limit first, so that crossed limits give maxValue for a
-    // value above it and minValue for any other.
-    if (target > limits->maxValue) {
-        limits->clampStatus = CLAMP_AT_MAX;
-        return limits->maxValue;
-    }
-    if (target < limits->minValue) {
-        limits->clampStatus = CLAMP_AT_MIN;
-        return limits->minValue;
-    }
-    limits->clampStatus = CLAMP_WITHIN;
-    return target;
+    return HoldToLimits(target, limits);
 }
